A machine troop can lose its place in the load and fire cycle when it is interrupted. If a load is cut short by a formation change, the machine can return to its unloaded state with a projectile still prepared, and once engaged it then neither loads nor fires. If a fight ends while the crew of a loaded machine is retaking its places, the crew loads again from the beginning. An engaged machine should start a clean load in the first case and stay loaded and ready in the second. Normal cycles, crew waits and saved data must stay as they are.

The machine's progress is held in two values that move separately: the state number and the prepared projectile. The header gives the states as 0 unloaded, 1 crew taking its places, 2 ammunition coming for the catapult, 3 loaded, 4 ready and 5 fired. The cycles work while the two values agree. Both problems come from an interruption that leaves them in a combination that one of the routes does not expect.

The first combination is state 0 with a projectile. When the troop is not in the attack formation, `CicloCarga` orders that formation, calls `PonerEstadoMaquina(0)`, restarts the wait and returns. It does nothing about a projectile that is already prepared. State 3 is a state in which one exists while the load is still finishing, so a player who changes the formation at that moment leaves the machine in state 0 with the projectile still on it.

`CicloDisparo` has no branch for that. Its first branch takes only states 1 and 4. The next condition is `(!DarProyectilPreparado() || estado == 3) && estado != 5`, which is false for state 0 with a projectile. The remaining branches take states 4 and 5. The call therefore returns without doing anything, and the next call finds the same values. According to the header, the machine may aim or move only in state 1 or 4, so aiming does not free it either.

Out of combat the same combination repairs itself, because the load route looks only at the state. `CargarPorEstado` turns the crew in state 0 and goes to state 1, and the step after that prepares a new projectile. This is why the fault only matters when an enemy arrives at the wrong moment, which is also when it costs the player most.

The second combination is state 1 with a projectile. In combat this is legitimate: a loaded machine whose crew is not in place goes from 4 to 1, and `CicloDisparo` returns it to 4 when the crew is ready, because a prepared projectile means that state 1 was entered from 4. `Actualizar` does not apply that rule when the fight is over. It computes `listaParaDisparar` as a projectile together with state 4, so in state 1 the answer is false and the machine counts as one that still has to load.

For the first problem I make the start of a load responsible for a clean beginning. State 0 in `CargarPorEstado` calls `PonerProyectilPreparado(nullptr)` before `EmpezarCarga`. The other obvious place is the formation branch of `CicloCarga`, but that covers only one way into state 0. A shot closed by the crew's timeout may probably leave a projectile behind as well, and so may a saved game. Every load that starts from state 0 passes through this one step, so a single drop there covers these cases.

`CicloDisparo` then has to let state 0 reach that step. I treat states 0, 2 and 3 as belonging to the load whatever is prepared, and I keep the old test for a missing projectile in the remaining states except 5. State 2 is included because the same gap exists there: with a projectile it also matches no branch today. State 5 stays outside, so the wait after a shot still runs to its end even when the projectile has already left.

For the second problem I return the machine to state 4 in `Actualizar`, directly after the ready flag is cleared and before `listaParaDisparar` is computed. Doing it inside `CargarPorEstado` would be too late, because `CicloCarga` checks the formation first and would already have sent the machine to state 0. There is no need to wait for the crew either. Outside a fight nobody is about to fire, and the cleared flag makes the crew take its places again in the next one.

Here is the first case with values. Take an engaged, quiet troop in the attack formation, in state 0, with a projectile left over. Today `CicloDisparo` leaves state 0 and the same projectile after one call, and after a hundred calls as well. With the change the first call goes through `CicloCarga` to the state 0 step, which drops the projectile, turns the crew and ends in state 1. The following calls wait for the crew and go on with an ordinary load.

Here is the second case. Take a loaded machine in state 1 whose enemy has just gone, with the troop quiet and of more than one soldier. Today `Actualizar` enters the load route. If the crew is ready, the state 1 step plays the loading gesture and goes through `CargarEstado1`, which replaces the good projectile. With the change the same tick puts the machine in state 4, `listaParaDisparar` is true, and the projectile that was there is kept.

Several steps are now needed in more than one place, so I give them names as functions local to this file. The header does not change, and the functions use only operations that the behaviour and its troop already offer. `TomarPuestos` joins the turn orders, the new count, state 1 and the restarted wait, with `ReiniciarEspera` last so that its baseline includes the ordered turns. `SigueEsperando` joins `TripulacionLista` and `ContarEspera`, which are written out together three times today.

The timing of the wait must not move. `SigueEsperando` calls `ContarEspera` only when the crew is not ready, and each step asks it once, exactly as the present branches do. The limit `kEsperaMaximaTripulacion` is 149, so a crew that stays busy without a change still holds the machine for 150 counted calls. The tests already use `ReiniciarEspera`, `TripulacionLista` and `ContarEspera` directly, and these three keep their behaviour.

Two limits remain. State 4 without a projectile is still left untouched by `CargarPorEstado`, as its comment says, and I do not widen the change to it. A game saved in state 1 with a leftover from an interrupted load will be read as loaded. `CicloDisparo` already reads it that way, and the record has no field that could tell the two apart. The saved fields and their order do not change.

A test should put a projectile in state 0, call `CicloDisparo` in the attack formation, and expect state 1 with no projectile. A second one should call `Actualizar` on a troop that is not engaged, in state 1 with a projectile, and expect state 4 with the same projectile pointer. It is worth repeating the second outside the attack formation, because that is where a later check would lose the load. State 1 without a projectile should still lead into the normal load.

@@ -4,7 +4,9 @@
  * through Combatir and CicloDisparo, or loads in advance, through CicloCarga and CargarPorEstado.
  * Both routes move the same machine state and share the prepared projectile and the troop's count
  * of busy soldiers. A step that sets a crew action going has to set the busy count before
- * ReiniciarEspera, which takes that count as the baseline of the wait.
+ * ReiniciarEspera, which takes that count as the baseline of the wait. A load starts, in state 0,
+ * by dropping whatever projectile is left over, so one found in state 1 belongs to a loaded
+ * machine whose crew is taking its places again.
  */
 #include "combat/ComportamientoTropaBallesta.h"
 
@@ -39,6 +41,37 @@
 
 bool FormacionDeAtaque(const CDefFormacion* formacion) {
     return formacion && (formacion->flags & FLAG_ATAQUE) != 0;
+}
+
+// The crew turns to its places and the machine waits for it in state 1. A prepared projectile is
+// left alone, since in state 1 it tells a loaded machine from one that is about to load.
+void TomarPuestos(CComportamientoTropaBallesta& maquina) {
+    maquina.OrientarTripulacion();
+    maquina.DarTropa()->ContarUnidadesConAccion();
+    maquina.PonerEstadoMaquina(1);
+    // Last, so that the baseline of the wait includes the turns just ordered.
+    maquina.ReiniciarEspera();
+}
+
+// Whether the machine has to go on waiting for its crew. A call that answers true counts towards
+// the timeout, so each step asks only once.
+bool SigueEsperando(CComportamientoTropaBallesta& maquina) {
+    if (maquina.TripulacionLista()) {
+        return false;
+    }
+    maquina.ContarEspera();
+    return true;
+}
+
+// Whether the machine is loaded and its crew is only taking its places again.
+bool RecuperandoPuestos(const CComportamientoTropaBallesta& maquina) {
+    return maquina.DarEstadoMaquina() == 1 && maquina.DarProyectilPreparado() != nullptr;
+}
+
+// The loaded machine stands ready again with the projectile it has.
+void VolverALista(CComportamientoTropaBallesta& maquina) {
+    maquina.PonerEstadoMaquina(4);
+    maquina.ReiniciarEspera();
 }
 
 }  // namespace
@@ -245,6 +278,8 @@
         // The formation is set before Formar, which then has the troop take it up.
         tropa->DarControl().PonerFormacion(ataque, false);
         tropa->DarControl().Formar(false);
+        // A projectile of the load cut short here stays until the next load starts, which drops
+        // it in CargarPorEstado.
         PonerEstadoMaquina(0);
         ReiniciarEspera();
         return;
@@ -268,19 +303,18 @@
     // State 0 does not wait for the crew: it gives the turn orders, counts who is busy and leaves
     // the waiting to state 1.
     if (estado == 0) {
+        // An interrupted load or shot may have left its projectile. Kept, it would make state 1
+        // look like that of a loaded machine.
+        PonerProyectilPreparado(nullptr);
         EmpezarCarga();
-        OrientarTripulacion();
-        tropa->ContarUnidadesConAccion();
-        PonerEstadoMaquina(1);
-        ReiniciarEspera();
+        TomarPuestos(*this);
         return;
     }
     // State 4 has nothing left to load, so it is left untouched here.
     if (estado != 1 && estado != 2 && estado != 3 && estado != 5) {
         return;
     }
-    if (!TripulacionLista()) {
-        ContarEspera();
+    if (SigueEsperando(*this)) {
         return;
     }
     if (estado == 1) {
@@ -326,29 +360,25 @@
     // goes from 4 to 1, waits for its crew, gets the flag and returns to 4 before it can fire.
     if ((DarFlags() & FLAG_COMPORTAMIENTO_TRIPULACION_LISTA) == 0 && ControlQuieto() &&
         (estado == 1 || estado == 4)) {
-        if (estado == 1 && !TripulacionLista()) {
-            ContarEspera();
-        } else if (estado == 1) {
+        if (estado == 4) {
+            TomarPuestos(*this);
+        } else if (!SigueEsperando(*this)) {
             PonerFlags(DarFlags() | FLAG_COMPORTAMIENTO_TRIPULACION_LISTA);
             // A projectile already prepared means state 1 was entered from 4, so the machine
             // returns there without loading a second one.
-            if (!DarProyectilPreparado()) {
+            if (RecuperandoPuestos(*this)) {
+                VolverALista(*this);
+            } else {
                 CicloCarga();
-            } else {
-                PonerEstadoMaquina(4);
-                ReiniciarEspera();
             }
-        } else {
-            OrientarTripulacion();
-            DarTropa()->ContarUnidadesConAccion();
-            PonerEstadoMaquina(1);
-            ReiniciarEspera();
-        }
-        return;
-    }
-    // State 3 already has its projectile but must still finish loading. State 5 is kept out so
-    // that the wait after a shot runs to its end even with no projectile prepared.
-    if ((!DarProyectilPreparado() || estado == 3) && estado != 5) {
+        }
+        return;
+    }
+    // States 0, 2 and 3 belong to the load whatever is prepared: state 3 has its projectile but
+    // must still finish, and one found in state 0 is a leftover that the new load drops. State 5
+    // is kept out so that the wait after a shot runs to its end even with no projectile prepared.
+    const bool enCarga = estado == 0 || estado == 2 || estado == 3;
+    if (enCarga || (!DarProyectilPreparado() && estado != 5)) {
         CicloCarga();
     } else if (estado == 4) {
         // The projectile exists here, because the branch above takes state 4 without one. If
@@ -363,9 +393,7 @@
             ReiniciarEspera();
         }
     } else if (estado == 5) {
-        if (!TripulacionLista()) {
-            ContarEspera();
-        } else {
+        if (!SigueEsperando(*this)) {
             Disparado();
             TerminarDisparo();
         }
@@ -401,6 +429,12 @@
     } else {
         // Clearing the flag makes the crew take its places anew when the next fight begins.
         PonerFlags(DarFlags() & ~FLAG_COMPORTAMIENTO_TRIPULACION_LISTA);
+        // A fight may end while the crew of a loaded machine is taking its places again. The
+        // machine goes back to ready before the load is considered, which would otherwise replace
+        // a good projectile.
+        if (RecuperandoPuestos(*this)) {
+            VolverALista(*this);
+        }
         const CControlTropa& control = tropa->DarControl();
         const bool pausada = tropa->DarMovimiento() && tropa->DarMovimiento()->EstaPausado();
         const bool listaParaDisparar = DarProyectilPreparado() && DarEstadoMaquina() == 4;
